When two voice blocks run their ladder filters side by side, the state of models II and III is copied into eight-lane arrays and back by hand. That copying is written out separately for each model in both the per-sample pair path and the stretch pair path. If one copy loses a line, a block silently continues from stale state, and nothing in the code ties the copies together. Describe the hand-over once and have both pair paths use it for both ladders. Filter results, model I and the public interface must stay as they are.

I start with what the two pair paths do today. In ProcessPair, the kModelII case declares fb, y and t, joins a.mFb2 with b.mFb2, and joins the four rows of mY2 and mT2. It then runs RunModelTwo and splits the same three arrays back into both filters. The default case does the same with mFb3 and mY3 around RunModelThree. RunLadderStretchPair contains both sequences again, this time around RunModelTwoStretch and RunModelThreeStretch.

So one fact, namely which arrays make up a ladder's state, is written four times, and each time in two directions. The four versions differ only in the member names, in the saturated values that model II alone carries, and in the kernel between the joins and the splits. Nothing but careful reading makes sure that every array joined before a kernel is also split after it.

The failure this invites is quiet. Suppose the Split of t were missing in one of the model II sequences. The code would still compile, and the rows of the current call would still be right, because the kernel works on the joined copy. The next call would then join an mT2 that is one call old with an mY2 that is current. The output would drift without any crash or obviously wrong value, and only in the path with the missing line.

I want two small pieces. The first, LadderArrays, names a filter's arrays for a given ladder: the feedback state, the stage values and the saturated stage values. LadderArraysOf picks mFb2, mY2 and mT2 for model II, and mFb3 and mY3 for model III. Model III keeps no saturated values, so its t is nullptr. This is the single place where the pair paths learn which members belong to which model.

The second piece, JoinedLadders, holds the eight-lane fb, y and t. Its constructor joins the two filters' arrays, and its Store splits them back. Both functions go through the same LadderArrays and test the same pointer for t, so the two directions sit next to each other and are easy to compare. After that, each ladder case in ProcessPair only joins its m coefficients, forms the state, runs its kernel and calls Store.

The model needs some care. Today RunLadderStretchPair tests a.mVcfType alone and then uses the matching arrays of both a and b. The comment above the test says that both filters read the same parameters and therefore run the same model. I keep exactly that rule by passing a.mVcfType to LadderArraysOf for both filters. If each filter were asked for its own type, a mismatch could pair a real t pointer from one filter with a nullptr from the other. With a's model used for both, the two t pointers are either both set or both null, so testing ownA.t alone is enough.

A concrete case shows that the values do not move. Take model II with a.mFb2 = {1, 2, 3, 4} and b.mFb2 = {5, 6, 7, 8}. The present lines give fb = {1, 2, 3, 4, 5, 6, 7, 8}, with the lanes of a first. If the kernel leaves {10, 20, 30, 40, 50, 60, 70, 80}, Split puts {10, 20, 30, 40} into a.mFb2 and {50, 60, 70, 80} into b.mFb2. The constructor and Store call the same Join and Split with their arguments in the same order, so every lane ends in the same place. The rows of y and t are handled in the same way, stage by stage.

Model III is the other case to check. When a.mVcfType is kModelIII, the present lines never touch mT2 in either filter. In the new code LadderArraysOf returns nullptr for t, so the constructor leaves the joined t unfilled and Store does not write it. The model III kernels do not take t as an argument, so the unfilled array is never read. I would rather say this in a comment than clear 32 floats that nobody uses.

I considered sharing less, for example overloads of Join and Split that handle all four stages of one array. That would shorten the loops, but every path would still have to name the right members twice, and the missing Split I worry about would stay just as easy to make. I also considered writing the state back in a destructor. It could not be forgotten, but it would hide a write to both filters at a closing brace. An explicit Store after the kernel is easier to follow, and it keeps the visible order of join, run and split that these functions have now.

Folding the two paths into one function is not attractive either. ProcessPair runs kernels that take k and the io rows of one sample, while RunLadderStretchPair hands a StretchRows object covering many samples to kernels without k. What they share is the state hand-over, so that is the part I extract. The kernels keep their signatures. The array references in RunModelTwo and RunModelThree accept the members of JoinedLadders directly, and the stretch kernels receive &state.y[0][0] and &state.t[0][0] in place of pointers to local arrays.

Model I stays as it is. Its s1 and s2 hand-over belongs to ProcessPair's own kModelI case, and RunLadderStretchPair treats anything that is not model II as model III, so it has no model I branch to share with. Giving LadderArrays a third shape for two integrator arrays would make the type harder to read and remove no repetition. Moving a single lane's state in and out is a different job, with one lane instead of eight, and I leave it outside this work.

The voice block code calls both pair functions with the filters of two blocks, and a test requires that ProcessPair does not allocate. JoinedLadders is a plain local object with fixed arrays and references, so it lives on the stack like the arrays it replaces. Neither function changes its signature, so callers need no adjustment. The helpers can read the filter members because the pair paths' state arrays and mVcfType are public, and they sit in the file's internal code, so no declaration elsewhere has to change.

In RunLadderStretchPair the branch on the model now covers just the choice of kernel. One state object is formed before it and one Store follows it, whichever kernel ran. The copy of the joined rows back into rowsA and rowsB still comes afterwards and does not depend on the filter state, so its position relative to Store does not matter.

A test should pin down the hand-over itself. For models II and III, I would give two filters different inputs and run them for many samples through ProcessPair, then compare the outputs and all state arrays bit for bit with two separate Process runs. The same comparison for RunLadderStretchPair, with zero resonance and several stretches in a row, catches state that is joined but never returned, because the error appears from the second stretch onwards. One more check is worth having: in a model III run, mT2 should keep whatever values it held before.

@@ -165,6 +165,48 @@
         b[l] = in[L + l];
     }
 }
+
+// The arrays in which a filter keeps the state of a ladder model: the feedback state, the stage
+// values and, for model II, their saturated values (model III keeps none: t is nullptr).
+struct LadderArrays {
+    float (&fb)[L];
+    float (&y)[4][L];
+    float (*t)[L];
+};
+
+inline LadderArrays LadderArraysOf(Vcf& filter, int32_t model) {
+    if (model == Vcf::kModelII) return {filter.mFb2, filter.mY2, filter.mT2};
+    return {filter.mFb3, filter.mY3, nullptr};
+}
+
+// The ladder states of two filters side by side as eight lanes, for the kernels that run a pair
+// of blocks: joined on construction, given back to both filters by Store. The model is that of
+// `a`, which `b` shares.
+struct JoinedLadders {
+    static constexpr int N = 2 * L;
+    const LadderArrays ownA;
+    const LadderArrays ownB;
+    float fb[N];
+    float y[4][N];
+    float t[4][N];  // model II; neither filled nor given back for model III
+
+    JoinedLadders(Vcf& a, Vcf& b)
+        : ownA(LadderArraysOf(a, a.mVcfType)), ownB(LadderArraysOf(b, a.mVcfType)) {
+        Join(ownA.fb, ownB.fb, fb);
+        for (int st = 0; st < 4; ++st) {
+            Join(ownA.y[st], ownB.y[st], y[st]);
+            if (ownA.t != nullptr) Join(ownA.t[st], ownB.t[st], t[st]);
+        }
+    }
+
+    void Store() const {
+        Split(fb, ownA.fb, ownB.fb);
+        for (int st = 0; st < 4; ++st) {
+            Split(y[st], ownA.y[st], ownB.y[st]);
+            if (ownA.t != nullptr) Split(t[st], ownA.t[st], ownB.t[st]);
+        }
+    }
+};
 
 // Stretch kernels: the ladders without resonance over many samples, every state held in
 // vector registers from the first sample to the last (N lanes as one vector of N floats). The
@@ -650,29 +692,19 @@
             break;
         }
         case kModelII: {
-            float m[N], fb[N], y[4][N], t[4][N];
+            float m[N];
             Join(ca.m, cb.m, m);
-            Join(a.mFb2, b.mFb2, fb);
-            for (int st = 0; st < 4; ++st) {
-                Join(a.mY2[st], b.mY2[st], y[st]);
-                Join(a.mT2[st], b.mT2[st], t[st]);
-            }
-            RunModelTwo(fb, y, t, g, m, ca.k, io, count);
-            Split(fb, a.mFb2, b.mFb2);
-            for (int st = 0; st < 4; ++st) {
-                Split(y[st], a.mY2[st], b.mY2[st]);
-                Split(t[st], a.mT2[st], b.mT2[st]);
-            }
+            JoinedLadders state(a, b);
+            RunModelTwo(state.fb, state.y, state.t, g, m, ca.k, io, count);
+            state.Store();
             break;
         }
         default: {
-            float m[N], fb[N], y[4][N];
+            float m[N];
             Join(ca.m, cb.m, m);
-            Join(a.mFb3, b.mFb3, fb);
-            for (int st = 0; st < 4; ++st) Join(a.mY3[st], b.mY3[st], y[st]);
-            RunModelThree(fb, y, g, m, ca.k, io, count);
-            Split(fb, a.mFb3, b.mFb3);
-            for (int st = 0; st < 4; ++st) Split(y[st], a.mY3[st], b.mY3[st]);
+            JoinedLadders state(a, b);
+            RunModelThree(state.fb, state.y, g, m, ca.k, io, count);
+            state.Store();
             break;
         }
     }
@@ -808,27 +840,12 @@
     }
     const StretchRows<Lanes8> rows{&g[0][0], &m[0][0], N, &joined[0][0][0], kMaxOversamplingFactor * N};
     // Both filters read the same parameters, so they run the same model.
-    if (a.mVcfType == kModelII) {
-        float fb[N], y[4][N], t[4][N];
-        Join(a.mFb2, b.mFb2, fb);
-        for (int st = 0; st < 4; ++st) {
-            Join(a.mY2[st], b.mY2[st], y[st]);
-            Join(a.mT2[st], b.mT2[st], t[st]);
-        }
-        RunModelTwoStretch(rows, fb, &y[0][0], &t[0][0], count, samples);
-        Split(fb, a.mFb2, b.mFb2);
-        for (int st = 0; st < 4; ++st) {
-            Split(y[st], a.mY2[st], b.mY2[st]);
-            Split(t[st], a.mT2[st], b.mT2[st]);
-        }
-    } else {
-        float fb[N], y[4][N];
-        Join(a.mFb3, b.mFb3, fb);
-        for (int st = 0; st < 4; ++st) Join(a.mY3[st], b.mY3[st], y[st]);
-        RunModelThreeStretch(rows, fb, &y[0][0], count, samples);
-        Split(fb, a.mFb3, b.mFb3);
-        for (int st = 0; st < 4; ++st) Split(y[st], a.mY3[st], b.mY3[st]);
-    }
+    JoinedLadders state(a, b);
+    if (a.mVcfType == kModelII)
+        RunModelTwoStretch(rows, state.fb, &state.y[0][0], &state.t[0][0], count, samples);
+    else
+        RunModelThreeStretch(rows, state.fb, &state.y[0][0], count, samples);
+    state.Store();
     for (int s = 0; s < samples; ++s) {
         for (int i = 0; i < count; ++i) {
             float* ra = rowsA + s * sampleStride + i * L;
